When an edit fails partway, for instance because memory runs out while a line is being appended, it leaves the pair half changed. Some rows may already show new lines, the two row maps can differ in length, and the undo store may hold a record for an edit that never finished, while no change has been noted. An edit that fails should leave both row maps, the row count, the undo records and the change count as they were, and still pass the failure on to its caller. Edits that succeed must give the same rows, results and undo records as today.

Except for the inserting half of `pasteLines`, the edits here follow one habit: ask for the undo record, then do the work. In `setCellText`, `record(kRowsReplaced, row)` runs before `appendEdit` or `appendLine`. In `cutRows`, `removeRow` and the overwriting half of `pasteLines`, the record is pushed before its `savedEntries` are filled. Those later steps allocate memory or append to the file, so they can throw, and by then the undo store has already changed.

The overwriting paste shows the worst result. Its loop saves an entry, appends a pasted line and writes the row, one row at a time. If a later append throws, the earlier rows already name pasted lines, and `noteChange` is never reached. The side then shows content that differs from what the change count says, so the program may well treat the file as unmodified.

Take a paste of three lines over rows 2, 3 and 4, whose entries are 5, 6 and 7, in a file with 100 lines, where the third append throws. Under the present lines the rows end up as 100, 101 and 7, and a `kRowsSaved` record with `countB` 3 sits on the store. Under the new lines the rows go back to 5, 6 and 7, no record is pushed, and the exception continues to the caller.

A cell edit is milder but still wrong. Suppose row 4 holds entry 12 and `appendEdit` throws. Today the row keeps 12, but a record with `value` 12 and `countA` 1 has been pushed. The next undo would put 12 over 12 and probably note a step down for a step up that never happened. With the append placed first, the exception leaves before the store is touched.

Taking the needless record off again would not be enough. The store is a ring that silently drops its oldest record when a push finds it full, so a failed edit can cost the user a real undo step. Once that has happened, popping the new record brings nothing back. The rule therefore has to be that `record` is called only when nothing after it can fail, and I put that in the comment above it.

`insertRows` has a separate weakness. It inserts into `mine` and then into `others`, and either insert may reallocate. If the second one throws, one map is longer than the other and `rowCount` matches only the shorter one, which breaks the pairing that its own comment demands. I make room in both maps before either insert. With enough capacity, inserting 32-bit integers only moves elements, so it cannot throw.

Reserving exactly the needed size would be the short way, but a run of single-line inserts would then reallocate both maps every time. `makeRoom` therefore grows by at least half of the present capacity when it has to grow at all. With capacity 10 and size 10, one more row asks for 15 places, and the next four inserts need no new memory. When there is room already, it does nothing.

For edits that overwrite rows I considered working out all the new entries first and writing them in a second pass. That suits paste, but copying goes through `copyRowFromOtherSide`, which appends and writes one row in a single step. It is a private member declared in the header, which I want to leave alone, and going around it would leave it without a use. Copying the whole row map as a draft would also work, but it costs memory in proportion to the file even for a one-row copy.

So I use a small guard, `HeldEntries`. It takes the old entries of the rows before they change, and its destructor writes back whatever it still holds. On success `release` moves the entries into the undo record, which leaves the guard empty, so its destructor does nothing. Writing the entries back is plain assignment to rows that exist, so it is safe while an exception is unwinding. The same vector serves both for restoring the rows and for undo.

The record contents must stay exactly as they are. For a `kRowsReplaced` record with saved entries, `value` is the first old entry, `countA` is the number of rows and `countB` counts only the real ones. `fillReplaced` computes these from the held entries, which matters in `copyRows`, because the map already holds the new entries when the record is made. For old entries 7, -9 and 8 it gives `value` 7, `countA` 3 and `countB` 2, the same as the present loop. `fillSaved` sets `countB` to the number of entries, which is what cut and overwriting paste store today.

`saveRows` keeps its signature and still pushes the record before its caller changes the rows. That is fine for deleting a line, where the remaining work should only be assignments to existing rows. What changes is that the entries are gathered before the push, so a failed allocation cannot leave a partly filled record. `copyRows` no longer uses it, since it must not push until every copy has succeeded.

For `insertLine` and `removeRow` the order is enough. The empty line is appended and the rows are inserted before `kLineInserted` is recorded, as the inserting half of `pasteLines` already does. `removeRow` collects both sides' entries in a local vector, in the same order as now, then removes the rows and moves the vector into the record. Erasing integers from a vector does not throw, so no rollback is needed there.

One trace of a failed edit remains: lines appended before the failure stay in the `LineFile`. Edits only ever append to its records, and after the rollback no row names those lines. Saving appears to follow the rows, so they should never reach the disk. The exception itself is not caught here. Whether the panes show a message or let it end the program still has to be checked, and that choice belongs to them.

Tests should first pin down that success is unchanged: the entries, the record's `value`, `countA`, `countB` and `savedEntries`, and the result for each kind of edit. A failure test needs an allocation that throws on demand, for example through a replaced `operator new` in the test program. It should let an overwriting paste and a multi-row copy fail at each allocation in turn, then compare both maps, the row count, `undoCount` and the noted changes with their values before the call. Running it with a full undo store would also show that the oldest record survives.

@@ -1,7 +1,10 @@
 /*
- * Edits the two row maps of an EditPair from one side: each edit pushes an UndoRecord, changes the
- * maps, notes the change and returns a RowEditResult that tells the grids which rows to insert,
- * remove or show. Lines are not removed from the files here: new text is appended to the side's
+ * Edits the two row maps of an EditPair from one side: each edit changes the maps, pushes an
+ * UndoRecord, notes the change and returns a RowEditResult that tells the grids which rows to
+ * insert, remove or show. The record is pushed only when nothing after it can run out of memory, so
+ * an edit that fails leaves the maps, the undo store and the change count as they were; at most
+ * some appended lines that no row names stay in the file.
+ * Lines are not removed from the files here: new text is appended to the side's
  * LineFile, and a deleted line's entry is replaced by its bitwise complement, a virtual entry that
  * still names the line so undo can bring it back. applyUndo reverses one record, checking it
  * against the maps first in undoRecord, and notes the change as a step down.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "core/change_notes.h"
 #include "core/clip_lines.h"
@@ -26,7 +30,17 @@
 // The virtual-row entry that still remembers the line it hides.
 constexpr std::int32_t hidden(std::int32_t entry) { return ~entry; }
 
-// Inserts own.size() rows at row: this side shows own, the other side other.
+// Room for count more rows, so that inserting them cannot fail. A map that must grow grows by at
+// least half, so that one insert after another does not reallocate it each time.
+void makeRoom(RowMap& map, std::size_t count)
+{
+    const std::size_t needed = map.size() + count;
+    if (needed > map.capacity())
+        map.reserve(std::max(needed, map.capacity() + map.capacity() / 2));
+}
+
+// Inserts own.size() rows at row: this side shows own, the other side other. When memory runs out,
+// neither map has changed.
 void insertRows(const EditPair& pair, int side, int row, const std::vector<std::int32_t>& own,
                 const std::vector<std::int32_t>& other)
 {
@@ -36,6 +50,10 @@
     RowMap& others = *pair.rows[otherSide(side)];
     assert(own.size() == other.size());
     assert(row <= static_cast<int>(mine.size()) && row <= static_cast<int>(others.size()));
+    // Both maps get their room before either gets its rows: a failure between the two inserts
+    // would leave them with different lengths.
+    makeRoom(mine, own.size());
+    makeRoom(others, other.size());
     mine.insert(mine.begin() + row, own.begin(), own.end());
     others.insert(others.begin() + row, other.begin(), other.end());
     *pair.rowCount += static_cast<std::int32_t>(own.size());
@@ -57,6 +75,60 @@
         map->erase(map->begin() + row, map->begin() + row + count);
     }
     *pair.rowCount -= count;
+}
+
+// The old entries of the rows that an edit overwrites on one side. Until release hands them over
+// for the undo record, they are put back into the map when the edit is left, so an edit that
+// fails half-way leaves its rows as they were.
+class HeldEntries {
+public:
+    explicit HeldEntries(RowMap& rows)
+        : m_rows(rows)
+    {
+    }
+    HeldEntries(const HeldEntries&) = delete;
+    HeldEntries& operator=(const HeldEntries&) = delete;
+    ~HeldEntries()
+    {
+        for (const SavedEntry& held : m_entries)
+            m_rows[held.row] = held.entry;
+    }
+
+    void reserve(std::size_t count) { m_entries.reserve(count); }
+    // Each row is held once, before it changes.
+    void hold(int row) { m_entries.push_back({row, m_rows[row]}); }
+    void hold(RowSpan span)
+    {
+        reserve(static_cast<std::size_t>(span.last - span.first + 1));
+        for (int r = span.first; r <= span.last; ++r)
+            hold(r);
+    }
+    // The edit has succeeded: the entries now belong to its undo record.
+    std::vector<SavedEntry> release() { return std::exchange(m_entries, {}); }
+
+private:
+    RowMap& m_rows;
+    std::vector<SavedEntry> m_entries;
+};
+
+// Fills a kRowsReplaced record from the old entries of its rows: countA counts every row and
+// countB only the real ones. Since the list always holds the old entries, undo restores from it
+// rather than from value.
+void fillReplaced(UndoRecord& undo, std::vector<SavedEntry> old)
+{
+    assert(!old.empty());
+    undo.value = old.front().entry;
+    undo.countA = static_cast<int>(old.size());
+    undo.countB = static_cast<int>(std::count_if(
+        old.begin(), old.end(), [](const SavedEntry& saved) { return !isVirtualRow(saved.entry); }));
+    undo.savedEntries = std::move(old);
+}
+
+// Fills a kRowsSaved record: countB holds how many rows there are, virtual ones too.
+void fillSaved(UndoRecord& undo, std::vector<SavedEntry> old)
+{
+    undo.countB = static_cast<int>(old.size());
+    undo.savedEntries = std::move(old);
 }
 
 // Sorted, without duplicates or rows outside 0 to rowCount - 1: {5, 2, 2, -1, 9} with six rows
@@ -165,17 +237,17 @@
     // Storing the text a line already shows would change nothing.
     if (line && line->text() == text)
         return {};
-    // The record is pushed before the map changes, with the old entry, so undo puts that entry
-    // back.
-    UndoRecord& undo = record(kRowsReplaced, row);
-    undo.value = entry;
-    undo.countA = 1;
-    undo.countB = 1;
+    // The line is appended first: if that fails, the row and the undo store are untouched.
     // Text typed into a virtual row between the pieces of a line is a piece of that line.
     const std::int32_t edited = line ? file().appendEdit(entry, text, m_pair.options)
                                      : file().appendLine(text, m_pair.options, LineRows(m_pair, m_side).isInsideLine(row));
     // The old line stays in the file; the row now names the appended line, marked Edited.
     rows()[row] = markEdited(edited);
+    // The record keeps the old entry, so undo puts that entry back.
+    UndoRecord& undo = record(kRowsReplaced, row);
+    undo.value = entry;
+    undo.countA = 1;
+    undo.countB = 1;
     noteChange();
     return {.done = true};
 }
@@ -189,9 +261,10 @@
     // There is nothing above which to insert on a virtual row, so nothing happens.
     if (isVirtualRow(rows()[row]))
         return {};
-    record(kLineInserted, row);
     // The opposite side gets the filler chosen by otherFillerAt.
     insertRows(m_pair, m_side, row, {appendEdited("")}, otherFillerAt(row));
+    // Recorded once the row is in both maps, so undo never removes a row that did not go in.
+    record(kLineInserted, row);
     noteChange();
     return {.done = true, .currentRow = row, .insertedGridRow = row};
 }
@@ -220,14 +293,17 @@
         return {};
     // The span covers whole lines on both sides, so a long line's pieces leave together.
     const RowSpan span = LineRows::wholeOnBothSides(m_pair, {row, row});
-    UndoRecord& undo = record(kRowRemoved, span.first);
+    const int count = span.last - span.first + 1;
+    // The entries are gathered before the record is pushed, so undo never meets half a list.
     // This side's entries go first, then the other side's, the layout reinsertRows reads.
+    std::vector<SavedEntry> removed;
+    removed.reserve(static_cast<std::size_t>(count) * 2);
     for (const RowMap* map : {&rows(), &otherRows()}) {
         for (int r = span.first; r <= span.last; ++r)
-            undo.savedEntries.push_back({r, (*map)[r]});
-    }
-    const int count = span.last - span.first + 1;
+            removed.push_back({r, (*map)[r]});
+    }
     removeRows(m_pair, span.first, count);
+    record(kRowRemoved, span.first).savedEntries = std::move(removed);
     // Both maps lose rows, so both sides are noted.
     noteChange(true);
     return {.done = true, .removedGridRow = span.first, .gridRowCount = count};
@@ -264,17 +340,15 @@
     const std::vector<int> cut = wholeLineRows(validRows(std::move(selected), rowCount()));
     if (cut.empty())
         return {};
-    const int first = cut.front();
-    // Every cut row's old entry is saved, virtual ones too, and countB holds how many rows there
-    // are.
-    UndoRecord& undo = record(kRowsSaved, first);
-    undo.countB = static_cast<int>(cut.size());
-    undo.savedEntries.reserve(cut.size());
+    // Every cut row's old entry is held for the record, virtual ones too.
+    HeldEntries old(rows());
+    old.reserve(cut.size());
     for (const int row : cut) {
-        undo.savedEntries.push_back({row, rows()[row]});
+        old.hold(row);
         if (!isVirtualRow(rows()[row]))
             rows()[row] = hidden(rows()[row]);
     }
+    fillSaved(record(kRowsSaved, cut.front()), old.release());
     noteChange();
     return {.done = true};
 }
@@ -292,11 +366,11 @@
         const int shown = std::min(static_cast<int>(lines.size()), rowCount() - row);
         // The rest of a line whose start is overwritten goes with it.
         const RowSpan replaced = lineRows.whole({row, row + shown - 1});
-        UndoRecord& undo = record(kRowsSaved, row);
-        undo.countB = replaced.last - row + 1;
-        undo.savedEntries.reserve(static_cast<std::size_t>(undo.countB));
+        // Appending a later line may fail when earlier rows are already overwritten; the held
+        // entries then go back into them.
+        HeldEntries old(rows());
+        old.hold(RowSpan{row, replaced.last});
         for (int r = row; r <= replaced.last; ++r) {
-            undo.savedEntries.push_back({r, rows()[r]});
             // Rows past the pasted lines but still inside the replaced line are hidden.
             const bool pasted = r - row < shown;
             if (pasted)
@@ -304,14 +378,14 @@
             else if (!isVirtualRow(rows()[r]))
                 rows()[r] = hidden(rows()[r]);
         }
+        fillSaved(record(kRowsSaved, row), old.release());
     } else {
         std::vector<std::int32_t> added;
         added.reserve(lines.size());
         for (const std::string& line : lines)
             added.push_back(appendPasted(line));
         insertRows(m_pair, m_side, row, added, otherFillerAt(row));
-        // Here the record is pushed after the rows go in; countB tells undo how many rows to
-        // remove.
+        // countB tells undo how many rows to remove.
         record(kRowsPasted, row).countB = static_cast<int>(lines.size());
     }
     noteChange();
@@ -383,24 +457,24 @@
 
 void RowEditor::copyRows(RowSpan span)
 {
-    saveRows(span);
+    // Each row may append a line, which can fail after earlier rows were written; the held
+    // entries then go back, and the record is pushed only when every row has its copy.
+    HeldEntries old(rows());
+    old.hold(span);
     for (int r = span.first; r <= span.last; ++r)
         copyRowFromOtherSide(r);
+    fillReplaced(record(kRowsReplaced, span.first), old.release());
     noteChange();
 }
 
-// countA counts every row and countB only the real ones. Since the list always holds the saved
-// rows, undo restores from it rather than from value.
+// For an edit that only assigns to existing rows afterwards: the record is pushed before the rows
+// change, so nothing that follows may fail.
 UndoRecord& RowEditor::saveRows(RowSpan span)
 {
+    HeldEntries old(rows());
+    old.hold(span);
     UndoRecord& undo = record(kRowsReplaced, span.first);
-    undo.value = rows()[span.first];
-    for (int r = span.first; r <= span.last; ++r) {
-        undo.savedEntries.push_back({r, rows()[r]});
-        ++undo.countA;
-        if (!isVirtualRow(rows()[r]))
-            ++undo.countB;
-    }
+    fillReplaced(undo, old.release());
     return undo;
 }
 
@@ -441,8 +515,9 @@
     return clip.text();
 }
 
-// The record is pushed onto the undo store first and returned so that the caller can fill in the
-// rest.
+// Pushes a record and returns it so that the caller can fill in the rest. A full store drops its
+// oldest record for the new one, which cannot be taken back: call this only when nothing that is
+// left of the edit can fail, and fill the record by moving finished lists into it.
 UndoRecord& RowEditor::record(int type, int row)
 {
     UndoRecord& undo = m_pair.undoStore->pushUndo();
